The log viewer tests leave the everyday case uncovered. showLog can leave the viewer only with Escape, so a Close button that does nothing in the modal viewer would go unnoticed. The viewer is also not opened on an ordinary short log, nor on logs right at the size limit, where an off-by-one would lose a line. Please let a test choose how the viewer is closed, and check a short log under both ways of closing. Also check a log of exactly the limit and one a byte longer, plus a few more tail cases. The existing checks stay as they are.

The helper showLog does two jobs: it reads what the viewer shows, and it leaves the modal loop. The second job is fixed to one route. The callback sends Qt::Key_Escape to LogText(), stores the outcome in closedByEsc and falls back to reject() if the form is still visible. Any test built on the helper therefore exercises Escape and nothing else.

That matters because the Close button is the route a mouse user takes. The file's opening comment says that there is a check for one Close button, but a button can exist with the right caption and still not end the modal loop. The callback is the natural place to find this out, because it runs while ShowLog has not yet returned.

The second gap is about content. The opening comment names a missing file and a long log as the viewer's cases, and between them lies the log that people open most often, which is a few lines long and shown whole. The limit itself is untested through the viewer too. TfrmLog::MaxShown is 1000000, and the viewer's declaration promises that only a longer file is cut, to the first whole line of its last MaxShown bytes.

For closing, I give showLog a third parameter of a small enum type, CloseBy, with Escape as the default. Calls that pass a file and a job name keep compiling and keep pressing Escape. A bool would also do, but a bare true at the call site says nothing about which route is meant. A second helper for the button would repeat the reading of the caption, text and caret, and the two copies could drift apart.

For the button I use qvtest::buttonCaptioned with "Close" and click what it returns. This finds the button by the caption that the user reads, and it fails the test by itself when no such button exists. It returns nullptr in that case, so the click has to be conditional. An ASSERT in the callback would be wrong here, because it would return early with the viewer still open, and the watch would already have done its work.

The safety net must therefore cover both routes. After either action the callback looks at isVisible(), and if the viewer is still up, reject() ends the modal loop so the run does not hang. The flag no longer speaks of Escape alone, so it becomes closed. The expectation after ShowLog also says which route left the viewer open, because one test now uses both and a bare failure would not tell them apart.

The short log test writes two lines, one of them with an "ä", and opens the file once per route. Each time it compares the caption and the full text with what was written. Under the present helper the same file could be opened, but the button route could not be asked for at all. With CloseBy::CloseButton, a button that is present but has no effect leaves the form visible, so closed stays false and the test fails with a message that names the Close button.

The limit needs logs of an exact size, so I add logOfSize. It appends numbered lines until the size is reached, cuts the string to that size and makes the last byte a line break. The last line may come out shortened or even empty, which does no harm, since only the total size and the first line matter. The lines are plain ASCII, so bytes and characters are the same count, and the limit cannot be blurred by two-byte characters.

With logOfSize(TfrmLog::MaxShown) the log has 1000000 bytes and is not longer than the limit, so the viewer must show every byte. With one byte more, the last 1000000 bytes begin at the second byte of the first line. That line is "12/12/2026 10:00:00 am line 0" with its line break, 30 bytes in all, so it is no longer whole and must go. What remains is 999971 bytes, starting with line 1. The test writes this expectation as the text after the first line break, which needs no counting.

I compare these two texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, about a million characters each, and GoogleTest would probably also try to work out a line difference between them. The short log is small enough for EXPECT_EQ, and there the printed values help.

The LogTail table gets four rows in its present form. "abcdef" with a maximum of 6 is exactly as long as allowed and stays whole, although it has no line break. "ab\ncd" with 3 gives "cd", which is a last line still without its break. "ab\n\ncd\n" with 4 starts right after the first line break, so the empty line counts as whole and the result is "\ncd\n". "ab\ncd\n" with 2 leaves only "d\n", in which no line starts, so the result is empty. These follow from the declared rule, which takes the first line that starts inside the last bytes.

I do not check the caret for the short log. The long log test already expects it at the end, and for two lines its position says little about whether the newest lines are in view. The opening comment does need new wording, since it says that showLog closes with Escape and does not mention logs up to the limit. Nothing in the viewer itself has to change, because the new checks only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the job log viewer. showLog opens it through ShowLog the way the main window does, and
  * reads its caption, text and caret from within the modal loop. It then closes the viewer with
- * Escape, or rejects it if Escape does not close it. Other tests check the caption for a missing
- * file, that a long log is cut to its last whole lines, the free LogTail function case by case,
- * and that there is one read-only Close button.
+ * Escape or the Close button, as the test asks, or rejects it if that does not close it. Other
+ * tests check the caption for a missing file, that a log up to the limit is shown whole and a
+ * longer one is cut to its last whole lines, the free LogTail function case by case, and that
+ * there is one read-only Close button.
  */
 #include "engine/gui/LogViewer.h"
 #include "support/TestSupport.h"
@@ -24,11 +25,14 @@
     std::string caption;
     std::string text;
     bool caretAtEnd = false;
-    bool closedByEsc = false;
+    bool closed = false;
 };
 
-// Opens the viewer as the main window does and reads it once it is up.
-Shown showLog(const std::string &file, const std::string &jobName)
+// How the user leaves the viewer.
+enum class CloseBy { Escape, CloseButton };
+
+// Opens the viewer as the main window does, reads it once it is up and closes it as asked.
+Shown showLog(const std::string &file, const std::string &jobName, CloseBy closeBy = CloseBy::Escape)
 {
     Shown shown;
     // The callback runs once the viewer is modal, since ShowLog does not return until it closes.
@@ -37,16 +41,31 @@
         shown.caption = form->windowTitle().toStdString();
         shown.text = form->LogText()->toPlainText().toStdString();
         shown.caretAtEnd = form->LogText()->textCursor().atEnd();
-        QTest::keyClick(form->LogText(), Qt::Key_Escape);
-        // Escape must close the viewer; if it does not, reject() ends the modal loop so the test
-        // does not hang.
-        shown.closedByEsc = !form->isVisible();
-        if (!shown.closedByEsc)
+        if (closeBy == CloseBy::Escape)
+            QTest::keyClick(form->LogText(), Qt::Key_Escape);
+        else if (QPushButton *button = qvtest::buttonCaptioned(form, "Close"))
+            button->click();
+        // Either way must close the viewer; if it does not, reject() ends the modal loop so the
+        // test does not hang.
+        shown.closed = !form->isVisible();
+        if (!shown.closed)
             form->reject();
     });
     TfrmLog::ShowLog(file, jobName);
-    EXPECT_TRUE(shown.closedByEsc);
+    EXPECT_TRUE(shown.closed) << (closeBy == CloseBy::Escape ? "Escape" : "the Close button")
+                              << " leaves the viewer open";
     return shown;
+}
+
+// A log of exactly size bytes: numbered lines, the last one cut to fit and ended.
+std::string logOfSize(size_t size)
+{
+    std::string log;
+    for (int i = 0; log.size() < size; ++i)
+        log += "12/12/2026 10:00:00 am line " + std::to_string(i) + "\n";
+    log.resize(size);
+    log.back() = '\n';
+    return log;
 }
 
 } // namespace
@@ -59,6 +78,20 @@
     const Shown shown = showLog(file, "Modify prices");
     EXPECT_EQ(shown.caption, "Log of job Modify prices [" + file + "]") << "job name and path as they are";
     EXPECT_EQ(shown.text, "");
+}
+
+// The everyday case: a few lines, shown as they are, whichever way the viewer is closed.
+TEST(LogViewer, AShortLogShowsWholeAndClosesEitherWay)
+{
+    qvtest::TempDir dir;
+    const std::string log = "12/12/2026 10:00:00 am line 0 ä\n- - - Job completed - - -\n";
+    const std::string file = (dir / "SHORT.log").string();
+    qvtest::writeFile(file, log);
+    for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::CloseButton}) {
+        const Shown shown = showLog(file, "Short", closeBy);
+        EXPECT_EQ(shown.caption, "Log of job Short [" + file + "]");
+        EXPECT_EQ(shown.text, log);
+    }
 }
 
 // A long log shows its newest lines, starting with a whole line.
@@ -83,6 +116,20 @@
     EXPECT_TRUE(shown.caretAtEnd);
 }
 
+// The texts are compared inside EXPECT_TRUE, so a failure does not print a million characters.
+TEST(LogViewer, ALogIsCutOnlyAboveTheLimit)
+{
+    qvtest::TempDir dir;
+    const std::string fits = logOfSize(TfrmLog::MaxShown);
+    qvtest::writeFile(dir / "FITS.log", fits);
+    EXPECT_TRUE(showLog((dir / "FITS.log").string(), "Fits").text == fits);
+
+    // One byte more: the first line is no longer whole and goes.
+    const std::string over = logOfSize(TfrmLog::MaxShown + 1);
+    qvtest::writeFile(dir / "OVER.log", over);
+    EXPECT_TRUE(showLog((dir / "OVER.log").string(), "Over").text == over.substr(over.find('\n') + 1));
+}
+
 TEST(LogViewer, TailStartsAtALineBreak)
 {
     const struct {
@@ -94,6 +141,10 @@
         {"ab\ncd\n", 3, "cd\n"},     // the cut falls right after a line break
         {"ab\ncd\n", 4, "cd\n"},     // inside a line: from the next one
         {"abcdef", 3, ""},           // one long line: nothing whole to show
+        {"abcdef", 6, "abcdef"},     // exactly as long as allowed: whole
+        {"ab\ncd", 3, "cd"},         // a last line without its line break
+        {"ab\n\ncd\n", 4, "\ncd\n"}, // an empty line is a whole line
+        {"ab\ncd\n", 2, ""},         // inside the last line: no line starts after the cut
     };
     for (const auto &c : cases)
         EXPECT_EQ(LogTail(c.text, c.max), c.tail) << c.text << " / " << c.max;
